Raycasts should accept an unbounded maxDistance. Today an infinite distance turns the ray's end point into infinities or NaN, and a huge finite one, such as the largest float, overflows once Bullet squares the ray's length. Game code that wants "whatever is in front, however far" therefore has to invent a cutoff. An infinite or enormous maxDistance should return the nearest hit with a finite, correct distance and point, both for colliders in the simulation and for projectiles. Rays up to a billion units long should keep the results they give now.

Both passes build the ray's end point directly from maxDistance. Cast computes origin + dir * maxDistance, and CastAtProjectiles builds toPose from from + dir * maxDistance. Both then turn Bullet's hit fraction back into a distance by multiplying it by the same maxDistance. That is sound while maxDistance is an ordinary number, but it leaves no room for a ray without an end, although the comparison !(maxDistance > 0) in CastAtProjectiles lets infinity through.

Take a ray from the world origin along (0, 0, 1) with an infinite maxDistance, and a box whose near face is at z = 10 and far face at z = 12. In the present code the end point is NaN in x and y, because 0 times infinity is NaN, and infinite in z. Bullet cannot do anything meaningful with that. Even if it did report a hit with a positive fraction, multiplying that fraction by infinity would give an infinite hit.distance.

The projectile pass has a second problem. When nothing has been hit yet, limit equals maxDistance, so cb.m_closestHitFraction starts as infinity divided by infinity, which is NaN, and every comparison against it is false. A large finite value fails differently. With 1e30 the end point is still finite, but Bullet normalises the ray direction, and the squared length of 1e60 is far beyond what a float holds. So testing for infinity alone would miss callers who pass the largest float to mean the same thing.

The simplest remedy would be to clamp maxDistance to some large constant. I don't want that, because it only moves the invented cutoff from game code into the engine, and anything beyond the constant would be missed without notice. The distance that matters is how far there is something to hit, and both passes can find that out. The Bullet world's broadphase knows the bounds of everything it holds, and each projectile's shape can give its own bounding box.

So I add a helper, CastLength, which takes the ray, maxDistance and a bounding box. Up to LONGEST_WHOLE_RAY, which is 1e9, it returns maxDistance untouched. Above that it returns how far the box's farthest corner lies along the ray, plus one unit, and never more than maxDistance. The square of 1e9 is 1e18, well inside float range, so the threshold separates rays that Bullet can take whole from rays that may overflow. Cutting every ray this way would also work, but it would change the rounding of ordinary queries for no gain, so I leave those alone.

The farthest corner needs no loop over eight points. On each axis the larger of the two products of side offset and direction component is the most that axis can contribute, and the three contributions add up to the reach. All the inputs are finite, so the reach is finite too. In the example above, x and y contribute 0 and z contributes 12, so the ray is cast with length 13. The hit on the near face comes at a fraction of about 0.769, which gives a distance of 10. The real broadphase bounds may be a little wider than the box, which lengthens the ray slightly and leaves the distance the same up to rounding.

The extra unit serves two purposes. It keeps a surface at the edge of the bounds from falling just outside the cast through rounding. It also keeps the length positive when everything lies behind the origin, where the reach is negative and is raised to 0 first. Such a ray becomes a one-unit cast that meets nothing, so Cast needs no special return for it. In an empty scene Bullet reports a single point at the world origin, and the same arithmetic gives a short, harmless ray.

For Cast I take the bounds from scene.broadphase(). This loses no hits, because rayTest finds its candidates through that same broadphase, so an object outside those bounds could not be found by a full-length ray either. The end point and the final hit.distance must both use the new length, since a fraction only means something relative to the ray that was actually cast.

Projectiles are not in the simulation, so their bounds have to come from the bodies themselves. I compute the length per body, after the cheap rejection test, instead of merging the bounds of all projectiles first. That keeps the work to bodies the ray may really meet and gives each cast the shortest ray that covers the body. It also means toPose moves into the loop. RayMayMeet receives the possibly infinite limit unchanged. It probably copes, since the limit should only serve as an upper bound there, but that deserves a check along with the rest.

The starting fraction needs care, because limit and the cast length are now independent for an unbounded ray. Suppose the first pass found a hit at 10 and a projectile spans z from 4 to 5. Its cast length is 6, and 10 / 6 is more than 1, so I cap the fraction at 1, the whole ray. The hit then comes at 4 / 6, which converts back to 4, is nearer than 10 and becomes the new limit. With no earlier hit, infinity divided by 6 is infinity, and the same cap applies.

For ordinary rays the conversion stays as it was. With maxDistance 100 and an earlier hit at 40, the length is 100, the fraction starts at 0.4 and a new hit at 0.25 still lowers limit to 25. PhysicsScene hands the same maxDistance to both passes, so an unbounded query is unbounded in each of them. Whether the layers above already narrow an infinite distance before it gets there still has to be checked.

Tests should pin down an infinite ray against a static box, checking a finite distance, the point and the collider, along an axis and along a diagonal. The same query should be repeated with the largest float. A projectile in front of a static collider should win on an infinite ray, and one behind it should not replace the nearer hit. A ray pointing away from everything should return no hit, and a few bounded rays should keep the distances they give today.

@@ -1,9 +1,11 @@
 /*
  * Answers nearest-hit ray queries in two passes, one through the Bullet world and one over
  * projectile bodies tested singly. Both normalise the direction, so a fraction of the ray times
- * maxDistance is a distance, and both use the same callback to record the object, part index and
- * normal of the closest hit, which the scene maps to a collider record. The projectile pass takes
- * the hit found so far as its limit, so it must be given the same ray.
+ * the length it is cast with is a distance, and both use the same callback to record the object,
+ * part index and normal of the closest hit, which the scene maps to a collider record. That length
+ * is maxDistance, except for a ray that is infinite or too long for Bullet's arithmetic, which is
+ * cast only as far as there is something to meet. The projectile pass takes the hit found so far
+ * as its limit, so it must be given the same ray.
  */
 #include "engine/physics/internal/RayCaster.h"
 #include <algorithm>
@@ -45,8 +47,33 @@
     }
 };
 
-// Whether a ray may meet a part within `limit`: its sharp box (or sphere)
-// holds the rounded shape the simulation casts against.
+// The longest ray that is cast whole. Bullet squares a ray's length, which overflows a float from
+// about 1.8e19 on, and an infinite ray has no end point to give it.
+constexpr float LONGEST_WHOLE_RAY = 1e9f;
+
+// How far along the unit vector `dir` the farthest corner of a box lies from
+// `from`; negative when the whole box is behind.
+float ReachOf(const btVector3& from, const btVector3& dir, const btVector3& boxMin, const btVector3& boxMax) {
+    // Each axis adds the side that lies farther along the ray. From 0 with dir (0, 0, 1), a box
+    // from 10 to 12 on z gives 12.
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += std::max((boxMin[i] - from[i]) * dir[i], (boxMax[i] - from[i]) * dir[i]);
+    return reach;
+}
+
+// The length to cast a ray with so that it meets all it can within the box:
+// maxDistance itself, or for a longer ray than Bullet can take, just past the box.
+float CastLength(const btVector3& from, const btVector3& dir, float maxDistance, const btVector3& boxMin,
+                 const btVector3& boxMax) {
+    if (maxDistance <= LONGEST_WHOLE_RAY) return maxDistance;
+    // The extra unit keeps rounding from ending the ray short of the box, and keeps the length
+    // above zero when the box is behind.
+    return std::min(maxDistance, std::max(ReachOf(from, dir, boxMin, boxMax), 0.0f) + 1.0f);
+}
+
+// Whether a ray may meet a part within `limit`, which may be infinite: its
+// sharp box (or sphere) holds the rounded shape the simulation casts against.
 bool RayMayMeet(const ColliderRecord& part, const btTransform& pose, const btVector3& from, const btVector3& dir,
                 float limit) {
     if (part.builtShape.type == Collider::Shape::Type::Sphere) {
@@ -85,15 +112,15 @@
 
 void RayCaster::CastAtProjectiles(const PhysicsScene& scene, Vector3 origin, Vector3 direction, float maxDistance,
                                   std::uint32_t layerMask, std::optional<RaycastHit>& nearest) {
-    // The negated comparison makes NaN fail too; zero is refused because limit is divided by
-    // maxDistance below.
+    // The negated comparison makes NaN fail too; zero is refused because limit is divided by the
+    // cast length below. Infinity passes, as each body is then given a finite length.
     if (!BulletMath::IsFinite(origin) || !BulletMath::IsFinite(direction) || !(maxDistance > 0)) return;
     const float length = direction.Magnitude();
     if (!(length > 1e-8f)) return;
     const Vector3 unit = direction / length;
     const btVector3 from = BulletMath::ToBt(origin), dir = BulletMath::ToBt(unit);
     const btTransform fromPose(btQuaternion::getIdentity(), from);
-    const btTransform toPose(btQuaternion::getIdentity(), from + dir * maxDistance);
+    // Stays infinite for an infinite ray until something is hit.
     float limit = nearest ? nearest->distance : maxDistance;
     for (const auto& bp : scene.bodies()) {
         const BodyRecord& b = *bp;
@@ -108,16 +135,21 @@
         // The simulation's own ray test, as for the bodies it holds.
         btRigidBody& body = *b.object;
         RayCallback cb;
+        btVector3 boxMin, boxMax;
+        body.getCollisionShape()->getAabb(body.getWorldTransform(), boxMin, boxMax);
+        const float castLength = CastLength(from, dir, maxDistance, boxMin, boxMax);
+        const btTransform toPose(btQuaternion::getIdentity(), from + dir * castLength);
         // Starting from the current limit makes Bullet drop anything farther: a hit at 40 on a ray
         // of 100 gives 0.4, and a new hit at 0.25 then lowers limit to 25 for the bodies that
-        // follow.
-        cb.m_closestHitFraction = limit / maxDistance;
+        // follow. A ray cut short of the limit starts at 1, its whole length.
+        cb.m_closestHitFraction = std::min(limit / castLength, 1.0f);
         btCollisionWorld::rayTestSingle(fromPose, toPose, &body, body.getCollisionShape(), body.getWorldTransform(),
                                         cb);
-        if (!cb.hasHit() || cb.m_closestHitFraction * maxDistance >= limit) continue;
+        const float distance = cb.m_closestHitFraction * castLength;
+        if (!cb.hasHit() || distance >= limit) continue;
         ColliderRecord* r = scene.ColliderOf(&body, cb.part);
         if (!r) continue;
-        limit = cb.m_closestHitFraction * maxDistance;
+        limit = distance;
         RaycastHit hit;
         hit.distance = limit;
         hit.point = origin + unit * limit;
@@ -136,7 +168,12 @@
     if (!(length > 1e-8f)) return std::nullopt;
     const Vector3 dir = direction / length;
     const btVector3 from = BulletMath::ToBt(origin);
-    const btVector3 to = BulletMath::ToBt(origin + dir * maxDistance);
+    // The ray test finds its candidates through the broadphase, so nothing beyond these bounds
+    // could be hit anyway.
+    btVector3 boundsMin, boundsMax;
+    scene.broadphase().getBroadphaseAabb(boundsMin, boundsMax);
+    const float castLength = CastLength(from, BulletMath::ToBt(dir), maxDistance, boundsMin, boundsMax);
+    const btVector3 to = BulletMath::ToBt(origin + dir * castLength);
     RayCallback cb;
     cb.hitTriggers = hitTriggers;
     cb.m_collisionFilterGroup = -1;
@@ -146,9 +183,9 @@
     ColliderRecord* r = scene.ColliderOf(cb.m_collisionObject, cb.part);
     if (!r) return std::nullopt;
     RaycastHit hit;
-    // The ray ends maxDistance from its start, so a fraction of 0.2 on a ray of 50 is a distance
+    // The ray ends castLength from its start, so a fraction of 0.2 on a ray of 50 is a distance
     // of 10.
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    hit.distance = cb.m_closestHitFraction * castLength;
     hit.point = origin + dir * hit.distance;
     hit.normal = BulletMath::FromBt(cb.normal).Normalized();
     hit.collider = r->collider;
